The PCX corpus test works out the same facts about an entry in more than one place. The probe text is searched for its plane count once to decide whether a file is in scope and again, with a looser pattern, to choose the expected pixel format. The refusal message is spelled out in both tests, and the pixel comparison is repeated for each source of expected pixels. Please give each of these a single home, so that a change to the reader's scope or message cannot leave the checks disagreeing. Every existing check must stay as strict as it is.

The scope rule and the pixel format expectation both depend on the plane count, but each derives it separately from Probe. InScope accepts an entry when the text starts with "v5 " and contains "8bit x 1 plane" or "8bit x 3 plane", and then it throws away which of the two matched. Further on, the valid test searches Probe again for "x 3 plane" to choose between pf24bit and pf8bit. The second pattern omits the bit depth, so the two searches agree only because out-of-scope entries have already returned by then.

I want the scope decision to return what it learned. InScope becomes PlanesInScope, which returns 3 or 1 for an entry the reader should decode and 0 for any other entry. The test keeps that number in planes, takes the refusal branch when it is 0, and later expects pf24bit exactly when it is 3. If the reader ever accepts another plane count, the scope rule and the expected format will both be read from the same value.

Two made-up probes show that the outcome holds. For "v5 8bit x 3 plane", InScope returns true today and the later search finds "x 3 plane", so pf24bit is expected; with the new code PlanesInScope returns 3 and pf24bit is expected again. For "v5 4bit x 3 plane", InScope returns false today and the test demands the refusal message; the new function finds neither 8-bit pattern and returns 0, which leads to the same demand. A probe without the "v5 " prefix returns 0 before any plane search.

The order of the searches inside PlanesInScope matters only for a text that contains both 8-bit patterns. Today such an entry is in scope and expects pf24bit, so I look for three planes first to keep that answer. The one theoretical difference is a text that has "8bit x 1 plane" and also "x 3 plane" at some other depth: it expects pf24bit now and would expect pf8bit afterwards. A description of one image probably never reads like that, and the new answer would be the more sensible one anyway.

The refusal text "Unsupported file format" appears as a literal in the valid test and again in the refused test. Both mean the same promise by the reader, so one constant, kUnsupportedText, can serve both. The error value is a std::string, so EXPECT_EQ against a const char* still compares contents rather than addresses, and the check remains an exact match. I leave the condition on Expect in the refused test alone, because the other refused files only have to raise some message.

The pixel comparison has two branches that differ only in where want comes from, yet each ends in its own call to ExpectPixels. I let the branches do nothing but fill want, add an else that returns when there is no source of expected pixels, and compare once at the end. The reference path is also built twice, once for the existence check and once for reading, so I hold it in a local variable. That makes it plain that the file tested for is the file that is read.

The early exits need care here. ASSERT_TRUE around ReadPngReference stays in the test body, so an unreadable reference still fails the test and leaves before any pixels are compared. I considered moving the choice of expected pixels into a helper that returns bool, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would then need its own way to tell a broken reference from a missing one, whereas a plain else with a return is shorter and keeps that distinction.

For the all-white case nothing changes in the data: a 2x3 image still gets 18 bytes of 255, with its size taken from the probe, and is compared just as before. No new corpus case is needed, since the existing suites already go through these paths wherever the manifest has matching entries. What has to hold is that each entry meets the same expectations as today: exact message, size, pixel format, and pixels where they are known.

@@ -20,11 +20,17 @@
   return lumarte::testing::CorpusTestName(info.param);
 }
 
-// A corpus entry is in scope only when its probe description starts with "v5 " and names 8 bits
-// with one or three planes. rfind with start 0 tests only the prefix.
-bool InScope(const TCorpusEntry& e) {
-  return e.Probe.rfind("v5 ", 0) == 0 && (e.Probe.find("8bit x 1 plane") != std::string::npos ||
-                                          e.Probe.find("8bit x 3 plane") != std::string::npos);
+// The exact message for a variant that the reader does not take.
+const char* const kUnsupportedText = "Unsupported file format";
+
+// The plane count of an entry in the reader's scope, 0 for any other entry. An entry is in scope
+// only when its probe description starts with "v5 " and names 8 bits with one or three planes.
+int PlanesInScope(const TCorpusEntry& e) {
+  // rfind with start 0 tests only the prefix.
+  if (e.Probe.rfind("v5 ", 0) != 0) return 0;
+  if (e.Probe.find("8bit x 3 plane") != std::string::npos) return 3;
+  if (e.Probe.find("8bit x 1 plane") != std::string::npos) return 1;
+  return 0;
 }
 
 // Gives the empty string on success and the exception's text on failure, so callers compare
@@ -71,8 +77,9 @@
   std::string error = Load(e, b);
   // A valid file outside the reader's scope must be refused with exactly the unsupported message,
   // not decoded.
-  if (!InScope(e)) {
-    EXPECT_EQ(error, "Unsupported file format");
+  const int planes = PlanesInScope(e);
+  if (planes == 0) {
+    EXPECT_EQ(error, kUnsupportedText);
     return;
   }
   ASSERT_EQ(error, "");
@@ -81,19 +88,21 @@
   EXPECT_EQ(b.Width, w);
   EXPECT_EQ(b.Height, h);
   // Three planes must give 24-bit pixels and one plane an 8-bit palette image.
-  EXPECT_EQ(b.PixelFormat, e.Probe.find("x 3 plane") != std::string::npos ? pf24bit : pf8bit);
-  lumarte::testing::TRgbImage want;
+  EXPECT_EQ(b.PixelFormat, planes == 3 ? pf24bit : pf8bit);
   // Pixels are compared only when a reference PNG lies beside the file or its name marks it all
   // white. Otherwise only size and format are checked.
-  if (std::filesystem::exists(ReferenceOf(e))) {
-    ASSERT_TRUE(lumarte::testing::ReadPngReference(ReferenceOf(e), want));
-    ExpectPixels(b, want);
+  lumarte::testing::TRgbImage want;
+  const std::string reference = ReferenceOf(e);
+  if (std::filesystem::exists(reference)) {
+    ASSERT_TRUE(lumarte::testing::ReadPngReference(reference, want));
   } else if (e.Path.find("_white.pcx") != std::string::npos) {  // named for its content
     want.Width = w, want.Height = h;
     // The all-white reference is 3 * w * h bytes of 255; a 2x3 image gives 18 bytes.
     want.Rgb.assign(size_t(3) * w * h, 255);
-    ExpectPixels(b, want);
+  } else {
+    return;
   }
+  ExpectPixels(b, want);
 }
 
 TEST_P(PcxRefused, RaisesCleanError) {
@@ -103,7 +112,7 @@
   // format message.
   EXPECT_NE(error, "");
   if (GetParam().Expect == "unsupported") {
-    EXPECT_EQ(error, "Unsupported file format");
+    EXPECT_EQ(error, kUnsupportedText);
   }
 }
 
